A session's presence summary gets a new `since` and goes to the observer even when nothing in it has changed, for example after a smaller dropped count. That hides when the session really last changed and makes the observer pass on repeats. `since` should keep the time of the last real change, and the observer should hear about a change only when the summary differs.

Today `change` takes the lock, runs the edit on `current_`, stamps `since` with `utcTimestampNow()` and calls the observer if there is one. Nothing between the edit and the stamp asks whether the edit altered anything, and the comment there says so openly, with a smaller dropped count as its example. `since` is meant to be the time of the last change, so a stamp without a change makes the field wrong, and the report that goes with it carries no other news.

This is easy to reach from the callers. `stateChanged` is called with "connection_lost" from the session context and also with the result of `stateAfterEvent` for machine state events, so one lost link can probably arrive twice. Suppose the first call sets the state to "connection_lost" with `connected` false and stamps 15:31:36.123, and a second identical call comes at 15:31:40.500. Under the present lines `since` moves to 15:31:40.500 and the observer is called again, so the link seems to have been lost four seconds later than it was. Under the new lines the second call finds all other fields equal, `since` stays at 15:31:36.123 and the observer is not called. Likewise, if the dropped count is 7 and a late total of 5 leaves it at 7, the present code restamps and reports, while the new code does neither.

I put the check in `change` because the stamp and the report both live there, so each method that goes through it gets the same rule. Testing for a no-op in the individual methods would spread the comparison out, and it would need the lock that `change` takes itself. Instead, I copy `current_` before the edit and compare afterwards, all under the same lock, so no other thread can alter the summary between the copy and the comparison. The copy costs a few short strings per call, which is small next to a report.

The comparison is a file-local helper that names every field of `MachinePresence` except `since`. Including `since` would do no harm at that point, because the stamp has not been renewed yet, but leaving it out states the intent. The weakness of a written-out list is that a field added later must be added here too, or a change to that field alone would go unreported. `observe` still reports the current summary at once, so a newly installed observer gets it even if nothing changes afterwards. One consequence is that an observer which throws no longer gets a second chance from an identical repeat; it has to wait for the next real change.

A test should make the same change twice and expect one report and an unchanged `since`, then make a different change and expect a second report. It should also cover a smaller dropped count, and check that a change to a single field, such as the program status, is still reported. The description at the top of the source promises a report after every edit, so it needs the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one session's presence summary under a mutex and reports the whole summary to a single
- * observer after every edit. Each public change method goes through change, which applies an edit
- * lambda, restamps `since` and calls the observer while still holding the lock. observe installs
- * the observer and reports at once. Free helpers turn a summary into JSON, map machine state
- * events to state names, format UTC timestamps and read the installed SDK version.
+ * observer after every edit that alters it. Each public change method goes through change, which
+ * applies an edit lambda and, if a field came out different, restamps `since` and calls the
+ * observer while still holding the lock. observe installs the observer and reports at once. Free
+ * helpers turn a summary into JSON, map machine state events to state names, format UTC timestamps
+ * and read the installed SDK version.
  */
 #include "heidenhain/session/session_presence.h"
 
@@ -45,11 +46,26 @@
     if (observer_) observer_(current_);
 }
 
+namespace {
+
+// Whether two summaries tell the same about a session. `since` is left out: it only says when the
+// other fields last changed. A new field of MachinePresence belongs in this list too.
+bool sameApartFromSince(const MachinePresence& a, const MachinePresence& b) {
+    return a.session == b.session && a.host == b.host && a.controllerType == b.controllerType &&
+           a.connected == b.connected && a.state == b.state && a.programStatus == b.programStatus &&
+           a.ncVersion == b.ncVersion && a.sdkVersion == b.sdkVersion && a.eventsDropped == b.eventsDropped;
+}
+
+}  // namespace
+
 void SessionPresence::change(const std::function<void(MachinePresence&)>& edit) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const MachinePresence before = current_;
     edit(current_);
-    // The stamp comes after the edit, so every report carries a new time, even one whose edit
-    // changed nothing, such as a smaller dropped count.
+    // An edit that changed nothing, such as a smaller dropped count, keeps the old time and is not
+    // reported.
+    if (sameApartFromSince(before, current_)) return;
+    // The stamp comes after the edit and before the report, so the report carries the new time.
     current_.since = utcTimestampNow();
     if (observer_) observer_(current_);
 }
